For the layout that prints a contract followed by the selected notes, the tests can pass although a note is wrong. A due date missing from a note goes unnoticed if the contract shows it, and the PDF check looks for the total's words only. Each note in this layout should be held to its own due date and amount in words, because the note is what gets signed.

Two tests do not hold each note of `Layout::ContractWithNote` to all of its own values. `printsTheTotalOfTheSelection` joins the whole report into `all` and looks there for each note's due date and amount in words. The framed digits are counted exactly once, so a note with the right amount exists, but nothing ties the other two values to it. The contract probably lists the same due dates, so its text can satisfy a check that is meant for the note.

`printsEveryAmountInWordsWhole` has a related gap. It branches on `printsEachNote(layout)`, and because this layout takes the `else` branch, only the total's words are collected. Its notes print their own amounts in words too, as the other test already demands, yet the PDF text is never searched for them. The long sample data exists to stretch exactly those words, so this layout escapes the hardest case.

Take the first ordinary note, 1.250,00 due 15.01.2027. If its note page printed no date while the contract still showed 15.01.2027, `all.contains` would be true and the test would pass. Under the new lines, the page holding `#1.250,00#` is searched by itself, so the missing date fails with the note's digits as the message. For the long data, `amounts` holds one string today, the words for 987654368901.12. It will hold five, the words of the four notes followed by those of the total, so a cut in the words for 987654321987.65 on its note is caught.

I use the framed digits to find the note's page because the test already relies on them to recognise a note, and the preceding count of one guarantees that exactly one page matches. Fixed page positions would be an alternative, but they would tie the test to how many pages the contract takes. In the PDF test I leave `printsEachNote` alone and name the extra layout in the condition. Widening that function would also change any catalogue that filters on it, and the total test would probably lose this layout. The two kinds of amount become independent conditions, since this layout owes both. Per-note layouts still collect only their notes, and the other layouts still collect only the total.

The existing check for a note's words moves from the whole report to the note's page, which is stricter, because any page's text is part of `all`. The general loop that looks for digits and due dates anywhere in the report stays, as the other layouts in this test need it. The one assumption is that a note is not split across two pages; that is probably safe, since a note is meant to be handed over as a single sheet. The words in the PDF are compared with whitespace removed, so line breaks inside a long amount do not matter for the added strings either.

@@ -413,7 +413,8 @@
 {
     QFETCH(QString, file);
     QFETCH(Layout, layout);
-    const QString all = reportText(print(file, layout));
+    const PreparedReport report = print(file, layout);
+    const QString all = reportText(report);
     // List and contract layouts must still show every note's digits, framed or not, and its due
     // date.
     for (const SampleNote &note : NotePrintSample::notes()) {
@@ -430,7 +431,15 @@
         QVERIFY(all.contains(NotePrintSample::totalDigits()));
         for (const SampleNote &note : NotePrintSample::notes()) {
             QCOMPARE(all.count(framed(note.digits)), 1);
-            QVERIFY2(all.contains(Tutar_Yazi(0, note.amount).trimmed()), qPrintable(note.digits));
+            // The contract may show the same values, so the note's words and due date count only
+            // on the page that carries its framed digits.
+            for (const PreparedPage &page : report.pages) {
+                const QString text = pageText(page);
+                if (!text.contains(framed(note.digits)))
+                    continue;
+                QVERIFY2(text.contains(Tutar_Yazi(0, note.amount).trimmed()), qPrintable(note.digits));
+                QVERIFY2(text.contains(note.due.toString(u"dd.MM.yyyy"_s)), qPrintable(note.digits));
+            }
         }
     } else {
         QCOMPARE(all.count(framed(NotePrintSample::totalDigits())), 1);
@@ -522,14 +531,15 @@
     QCOMPARE(process.exitCode(), 0);
     const QString printed = withoutSpaces(QString::fromUtf8(process.readAllStandardOutput()));
     QStringList amounts;
-    // Per-note layouts must show each note's words, including the largest amount of the long data;
-    // list and contract layouts must show the total's words.
-    if (printsEachNote(layout)) {
+    // Layouts that print notes must show each note's words, including the largest amount of the
+    // long data; list and contract layouts must show the total's words. A contract with its notes
+    // must show both.
+    if (printsEachNote(layout) || layout == Layout::ContractWithNote) {
         for (const SampleNote &note : NotePrintSample::notes(data))
             amounts.append(inWords(layout, note.amount));
-    } else {
+    }
+    if (!printsEachNote(layout))
         amounts.append(inWords(layout, NotePrintSample::total(data)));
-    }
     for (const QString &words : amounts)
         QVERIFY2(printed.contains(withoutSpaces(words)), qPrintable(words));
 }
